When another program, such as a second instance or a text editor, writes the settings file while IniSave is still writing its copy, that program's changes are lost: the finished copy is renamed over them. Changes written before a save starts are kept, so the result depends on timing. A save should also keep what another program wrote while its copy was being written, with our unsaved changes on top. It must still end if the other program keeps writing, and a file deleted meanwhile should be recreated in full, as it is now.

IniSave takes its copy of the document under Lock, writes that copy to the disk with no lock held, and then renames it over the settings file. Before the rename, it makes only one check: whether a newer copy of our own is already in place, which is the comparison of snapshot with InPlace. Nothing there asks whether the file itself has changed since the copy was taken. Another program's write during that time therefore disappears. With a long saved playlist the copy can be large, and the periodic save writes it on a thread of its own, so the window is real.

Suppose the file holds CurrentSeek=1 under [Movement], and we set CurrentSeek to 3 and save. While the copy is being written, a second instance stores Path=D:\Casts under [Downloads]. Today our copy has no such Path, ReplaceWithTempCopy puts it in place, and the file ends with CurrentSeek=3 and the folder gone. With the check in place, the first copy is deleted, the file is read again, CurrentSeek=3 is applied on top, and a second copy goes in place with both values.

The obvious test is to compare StampOf(path) with Stamp just before the rename, but that alone is not enough. Another thread may read a setting while the copy is being written. Sync then reads the changed file and sets Stamp to match it, so the two stamps agree although our copy is still the old one. I therefore also count the readings of the file in FileReads, which Sync raises each time it loads the document. The save remembers the count along with its snapshot, and either a different count or a different stamp means that the copy is out of date.

Merging the two texts at the point of the rename would be the other way to do it, but Sync already does that work: after loading the file it applies every entry of Pending again. Starting the save over reuses exactly that, and our changes should still be in Pending, since a dropped copy returns before anything is put in place. Where both sides changed the same key, our value wins, just as it does when the other write comes before the save.

Starting over needs a limit, because a program that writes continually could otherwise keep a save going forever. IniSave makes at most three attempts. The first two may drop their copy, and the third skips the check and renames as every save does today. Returning false from the third would be the stricter choice, but SaveSettings tells the user about a failed write, and nothing has failed on the disk here. Ordinary failures, such as a copy that cannot be written, still return false at once, since overtaken stays false for them.

A deleted file needs separate treatment. If it vanishes while we write, its stamp also differs, but reading it again would give an empty document with only our pending changes, and the rest of the settings would be lost. The copy we hold is complete, so the check requires that the file exists, and otherwise the copy goes in place as before. A file that was missing when the copy was taken and has appeared since does count as another program's write, so its contents are kept.

Our own concurrent saves should not set this off in the usual case. The check runs under CommitLock, and a save that has put its copy in place should have refreshed Stamp before it releases that lock. If another thread reads the file between that rename and the refresh, the count rises and one extra copy is written, which costs time but loses nothing. A small gap remains between the check and the rename itself, because the file is not locked against other programs.

A test can use the existing write hook, which now runs once per attempt. A hook that rewrites the file on its first call only should leave both changes in it. A second case should also read a key inside the hook after the rewrite, which pins the need for FileReads. A hook that rewrites the file on every call should see three calls and a save that returns true, and one that deletes the file should leave all the old settings in place.

@@ -51,6 +51,7 @@
 bool Stale = false;              // the file changed under sections still left in it: read it again
 std::wstring LoadedPath;
 FileStamp Stamp;                 // the file as last read or written
+uint64_t FileReads = 0;          // times Document was read from the file
 Encoding FileEncoding = Encoding::Utf16;
 std::vector<PendingChange> Pending;
 uint64_t LastChange = 0;         // serial of the newest change
@@ -343,6 +344,7 @@
     Stamp = before;
     LoadedPath = path;
     Loaded = true;
+    ++FileReads;
     for (const PendingChange& change : Pending) Apply(change);
 }
 
@@ -500,13 +502,31 @@
     KeepPending(std::move(change));
 }
 
+static bool SaveOnce(bool* overtaken);
+
 bool IniSave() {
+    // A copy overtaken by another program's write is taken again, on top of
+    // what that program wrote. The last attempt goes in place regardless, so
+    // a program that keeps writing cannot hold a save up for ever.
+    constexpr int kAttempts = 3;
+    for (int attempt = 1; attempt < kAttempts; ++attempt) {
+        bool overtaken = false;
+        const bool saved = SaveOnce(&overtaken);
+        if (!overtaken) return saved;
+    }
+    return SaveOnce(nullptr);
+}
+
+// One attempt of IniSave. With `overtaken`, a copy that lacks what another
+// program wrote meanwhile is dropped: *overtaken is set, the result false.
+static bool SaveOnce(bool* overtaken) {
     // The document is locked only while it is copied into bytes and while
     // the saved changes are struck off; the disk is written outside every
     // lock, so neither the other threads nor another save wait for it. The
     // copies are numbered as they are taken: one that is whole only after a
     // newer one is in place is dropped, as the newer holds all it holds.
     std::string bytes;
+    uint64_t reads = 0;
     uint64_t snapshot = 0;
     uint64_t upTo = 0;
     std::wstring path;
@@ -520,6 +540,7 @@
         bytes = Encode(Document.Serialize(), &FileEncoding);
         snapshot = ++LastSnapshot;
         upTo = Pending.empty() ? 0 : Pending.back().serial;
+        reads = FileReads;
         path = IniPath;
         copy = CopyPath(path, snapshot);
         writing.emplace();
@@ -532,6 +553,15 @@
         if (snapshot < InPlace && path == LoadedPath) {
             DeleteFileW(copy.c_str());
             return true;
+        }
+        // The file changed since the copy was taken, whether another thread
+        // has read it again since or not. A file that is gone has nothing to
+        // keep: the copy, which is whole, takes its place.
+        const FileStamp now = StampOf(path);
+        if (overtaken && path == LoadedPath && now.exists && (reads != FileReads || !(now == Stamp))) {
+            DeleteFileW(copy.c_str());
+            *overtaken = true;
+            return false;
         }
     }
     if (!ReplaceWithTempCopy(copy, path)) return false;
